The held-order test for discarding with a manager's approval spells out the full approval request five times. Only the PIN and the held order differ, so the values that matter are buried in repeated text. Make those steps state just the PIN, the order and the expected outcome, so the test is easier to read and extend. Every existing check must stay as strict as it is.

The test asks for an approval five times through `core->approveDraftAct`, and the act passed is always `QStringLiteral("discard")`. What varies is the PIN, the held order (`ali` or `mona`), and whether the call is expected to fail or to give an `ApprovalView`. Three calls are wrapped in `failure` and two in `settled`. With the act and the wrapper repeated, one of these statements runs over two lines, and the PIN, which is the point of each step, sits in the middle of the expression.

I want two small fixture helpers, one per outcome. `approveDiscard` settles the request and returns the `ApprovalView`, while `approveDiscardError` returns the `KavroError` the request failed with. Both take the PIN and the draft id and fix the act to "discard". The assertions stay in the test body, so a failed expectation still points at the step it belongs to. A single helper that also compared the tag or the sentence would hide that, and it would fit badly here because the three refusals are checked differently: one by its sentence, one by its tag and its sentence, one by its tag alone.

A single helper returning the unsettled task is the other obvious shape, since the test could then wrap it in `settled` or `failure` itself. I avoid it because the act string would be a temporary inside the helper, gone by the time the caller drains the task. Whether the task still refers to its arguments at that point would have to be checked in the bridge. Finishing the call inside the helper keeps all the arguments alive until the result is taken, as the present full expressions do, so the question never arises.

The PIN has to go through untouched. The step with " 9999 " passes a manager's PIN with a space on each side, and today that exact text reaches `approveDraftAct` and an approval is expected back. With `approveDiscard(QStringLiteral(" 9999 "), ali)` the core receives the same six characters, because the helper neither trims nor checks anything. Likewise "12" reaches the core unchanged through `approveDiscardError`, and the expected tag is still `KavroError::Tag::validation`. If that call succeeded by mistake, `failure` would still record a test failure, as it does now.

The order of the steps matters as well, so I keep it: the refused PINs come first, then `mona` is parked, then the approval for `ali` is tried on `mona` before it is used on `ali`. Wrong PINs count toward a wait in the core, so splitting this into separate tests would quietly stop showing that a manager can still approve after these refusals. The `wrong` variable has a single use, so its call can move straight into the expectation. `teller` stays a variable because two checks read it. No new case is needed, since the existing expectations already exercise both helpers.

@@ -55,6 +55,14 @@
     SQLite::Statement q(site->store().db(), "UPDATE held_orders SET locked_by = 'till-other' WHERE id = ?");
     q.bind(1, draftId.toStdString());
     q.exec();
+  }
+  // Asks for the approval to discard the held order with the PIN as typed: the approval it gives.
+  ApprovalView approveDiscard(const QString& pin, const QString& draftId) {
+    return settled(core->approveDraftAct(pin, QStringLiteral("discard"), draftId));
+  }
+  // The same for a PIN that gives none: the error the core answers with.
+  KavroError approveDiscardError(const QString& pin, const QString& draftId) {
+    return failure(core->approveDraftAct(pin, QStringLiteral("discard"), draftId));
   }
   QString human(const KavroError& e) { return KavroErrorMessage::humanMessage(*core, e); }
 };
@@ -209,23 +217,21 @@
   EXPECT_EQ(failure(core->discardDraft(ali, forged)).tag(), KavroError::Tag::forbidden);
 
   // A wrong PIN, and the PIN of someone who is no manager, give no approval.
-  const KavroError wrong = failure(core->approveDraftAct(QStringLiteral("4321"), QStringLiteral("discard"), ali));
-  EXPECT_EQ(human(wrong), core->tr(QStringLiteral("err.wrong_pin")));
-  const KavroError teller = failure(core->approveDraftAct(QStringLiteral("1111"), QStringLiteral("discard"), ali));
+  EXPECT_EQ(human(approveDiscardError(QStringLiteral("4321"), ali)), core->tr(QStringLiteral("err.wrong_pin")));
+  const KavroError teller = approveDiscardError(QStringLiteral("1111"), ali);
   ASSERT_EQ(teller.tag(), KavroError::Tag::forbidden);
   EXPECT_EQ(human(teller), core->tr(QStringLiteral("approval.not_a_manager")))
       << "a teller's own PIN is no manager's, and the teller is told so";
-  EXPECT_EQ(failure(core->approveDraftAct(QStringLiteral("12"), QStringLiteral("discard"), ali)).tag(),
-            KavroError::Tag::validation);
+  EXPECT_EQ(approveDiscardError(QStringLiteral("12"), ali).tag(), KavroError::Tag::validation);
 
   // The manager's approval is taken once, for this held order only.
   const QString mona = parkKarak(std::nullopt, QStringLiteral("Mona"));
-  const ApprovalView approval = settled(core->approveDraftAct(QStringLiteral(" 9999 "), QStringLiteral("discard"), ali));
+  const ApprovalView approval = approveDiscard(QStringLiteral(" 9999 "), ali);
   EXPECT_EQ(failure(core->discardDraft(mona, approval)).tag(), KavroError::Tag::forbidden);
   settled(core->discardDraft(ali, approval));
   ASSERT_EQ(drafts().size(), 1);
   EXPECT_EQ(drafts().first().id(), mona);
-  const ApprovalView again = settled(core->approveDraftAct(QStringLiteral("9999"), QStringLiteral("discard"), mona));
+  const ApprovalView again = approveDiscard(QStringLiteral("9999"), mona);
   settled(core->discardDraft(mona, again));
   EXPECT_EQ(failure(core->discardDraft(mona, again)).tag(), KavroError::Tag::validation);
 }
